The GUI test driver should return the texts it reads from the system in full, whatever their length. Today `FindDialog` never matches a window whose caption is longer than 255 characters, and `SystemMenu` silently shortens a long item text. `Text` loses the end of a text that grows while it is being read, which can happen because the window may belong to another thread. In each case a test sees a missing dialog or a wrong string although the program is right. Results for texts that already read correctly must stay as they are.

Three of the functions here that read text from the system each have their own way of losing part of it. `FindDialog` reads each caption into a `wchar_t` array of 256, so `GetWindowTextW` delivers at most 255 characters plus the terminator. `SystemMenu` also has an array of 256 but passes 255 in `cch`, which leaves room for 254 characters. `Text` sizes its buffer from `WM_GETTEXTLENGTH`, so it has no fixed limit, but it trusts that length to hold until `WM_GETTEXT` arrives.

The `FindDialog` case is the most misleading. The callback compares the whole wanted caption with the shortened text, so a caption of 300 characters is compared with its own first 255 and never matches. The function then returns `nullptr`, which a test reads as "the dialog did not open". A shortened menu text at least shows up as a wrong string. Neither result hints that the driver itself dropped characters.

`Text` has a race. The comment above it says that a window of another thread answers from its own thread, so the text can change between the two messages. The present code allows for a shorter text by resizing to `copied`, but not for a longer one. Suppose the window shows "Run Test" when the length is asked and "Stop the Test" when the text is fetched. The reported length is 8, the buffer holds 9, and the result is "Stop the", a string that the window never showed.

The count returned by `WM_GETTEXT` is enough to detect this, provided the buffer has one spare character. I allocate the reported length plus 2: one character for the terminator and one that stays free when nothing is cut. If `copied + 1` is less than the size, the text fitted and is returned. Otherwise the buffer was filled, the text may have been cut, and I double the size and fetch again. In the example the size starts at 10, the first fetch copies 9 characters, and 9 + 1 is not less than 10. The second fetch has 20 and copies all 13 characters. An unchanged "Run Test" copies 8 into a buffer of 10 and returns after one fetch, with the same result as now.

Asking for the length again after the fetch would be the obvious alternative, but it costs a third message on each read and leaves the same gap between messages. Checking the fetch against its own buffer needs no assumption about timing. The loop ends as soon as the buffer exceeds the text and its terminator, and with doubling that takes few rounds.

With `Text` reliable, `FindDialog` can simply call it in the callback. The process check comes first, so only windows of this process are asked, and for those `GetWindowTextW` sends `WM_GETTEXT` as well. The way the caption is obtained therefore does not change in kind; there is just one more message per window for the length. Raising the array to a larger constant would only move the limit. The tests look up an ordinary short caption, and that lookup keeps matching the same window.

Menu items need a different approach, because `GetMenuItemInfoW` has its own protocol: called with a null `dwTypeData`, it reports the text length in `cch`. So I call it once without a buffer, allocate `cch + 1`, set `cch` to that size, and call it again. An item of 300 characters now gets a buffer of 301 and arrives whole, where 254 characters arrive today. A separator reports no text, and building the entry from `text.c_str()` stops at the terminator, so its text stays empty. An item that either call cannot read is skipped, in keeping with the present `continue`.

A test should pin down the boundaries: a top-level window with a 300-character caption that `FindDialog` finds, and one whose caption differs from the wanted one only after character 255, which it must not return. For `SystemMenu`, an added item of 300 characters should come back equal, next to a separator with empty text. The race in `Text` is hard to provoke by timing, but a window procedure that reports a length that is too small would exercise the second fetch reliably.

@@ -19,16 +19,24 @@
 
 std::wstring Text(Native window) {
     // WM_GETTEXT, sent: a window of another thread answers it from its own thread.
-    const auto length = static_cast<std::size_t>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-    // One character more than the reported length, because WM_GETTEXT counts the terminator in the
-    // buffer size: "Run Test" is 8 characters and needs 9.
-    std::wstring text(length + 1, L'\0');
-    const auto copied = static_cast<std::size_t>(
-        ::SendMessageW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())));
-    // Cut to what was really copied, which drops the terminator and allows for a text that became
-    // shorter between the two messages.
-    text.resize(copied);
-    return text;
+    // Two characters more than the reported length: WM_GETTEXT counts the terminator in the buffer
+    // size, and one further character stays free to show that nothing was cut. "Run Test" is 8
+    // characters and gets 10.
+    auto size = static_cast<std::size_t>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 2;
+    for (;;) {
+        std::wstring text(size, L'\0');
+        const auto copied = static_cast<std::size_t>(
+            ::SendMessageW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data())));
+        if (copied + 1 < size) {
+            // Cut to what was really copied, which drops the terminator and allows for a text that
+            // became shorter between the two messages.
+            text.resize(copied);
+            return text;
+        }
+        // The buffer is full, so the text may have become longer since its length was asked: read
+        // it again with more room.
+        size *= 2;
+    }
 }
 
 int ControlId(Native window) { return ::GetDlgCtrlID(window); }
@@ -54,9 +62,9 @@
             ::GetWindowThreadProcessId(window, &process);
             // A window of another process with the same caption is passed over.
             if (process != ::GetCurrentProcessId()) return TRUE;
-            wchar_t text[256] = {};
-            ::GetWindowTextW(window, text, 256);
-            if (*wanted->caption != text) return TRUE;
+            // The whole caption, however long: a shortened one would never equal a long `caption`,
+            // or would equal a wanted one that is only its beginning.
+            if (Text(window) != *wanted->caption) return TRUE;
             wanted->found = window;
             // FALSE stops the enumeration at the first match. EnumWindows then returns FALSE too,
             // so the outcome is read from `found` instead.
@@ -187,12 +195,15 @@
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-        wchar_t text[256] = {};
-        info.dwTypeData = text;
-        // Set afresh for each item because the call overwrites cch with the length it found.
-        info.cch = 255;
+        // Without a buffer the call only reports the length of the text, in cch.
         if (::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) == FALSE) continue;
-        items.push_back({info.wID, text, (info.fType & MFT_SEPARATOR) != 0});
+        // That length leaves out the terminator, but the size passed in has to count it.
+        std::wstring text(info.cch + 1, L'\0');
+        info.dwTypeData = text.data();
+        info.cch = static_cast<UINT>(text.size());
+        if (::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) == FALSE) continue;
+        // c_str() ends the copy at the terminator, so a separator gives an empty text.
+        items.push_back({info.wID, text.c_str(), (info.fType & MFT_SEPARATOR) != 0});
     }
     return items;
 }
